The report tests only ever build a class whose average group ends in "HauptF.". A class with "NebenF." as its overall average is just as valid, yet no test would notice if its first half-year ran on into the second on a student's sheet. Please cover such a class: both versions of the sheet should show its three averages in the first half-year and the later test in the second. The Notenspiegel of its "NebenF." column should give the explanation instead of counts, and the half-year rule itself should be checked for "NebenF.", also beside "HauptF.".

The fixture's `Klasse()` takes no argument and appends its three average columns from a fixed list: "schriftl.", "sonst." and "HauptF.". Every test that starts from this class therefore gets a main subject. The header for grade types says that `IstGesamtdurchschnitt` accepts "HauptF." or "NebenF." as the last column of an average group, so half of that rule never reaches a printed sheet through this fixture. If the cut between half-years recognised only "HauptF.", a student in a minor subject would get a sheet without a proper second half-year, and the tests would still pass.

The smallest way to reach that case is to let the caller of `Klasse` choose the word for column 6, with "HauptF." as the default. Existing calls then compile unchanged and build the same columns as before. A separate class built by hand in the new test would also work, but it would repeat the dates, students and column positions, and the two copies could drift apart. With the parameter, the heading in column 6 and the average computed under it are all that should differ between the two classes. The loop over the headings has to change its element type from `const char16_t*` to `const Text&`, because the list now mixes two literals with a `Text` parameter, and a braced list needs one common type.

For the sheet I use the second student, because that row has an entry in both half-years: "2-" under Arbeit, "1+" under Mündl. and "n.f." under Test. The search goes through the values in order, from "1. Halbjahr" through the two grades, the three averages and "Zeugnisnote" to "2. Halbjahr", "Test" and "n.f.". The order is what matters here. If "NebenF." did not close the group, "2. Halbjahr" should be missing or stand in the wrong place, and `FehltInFolge` would return the first value that it cannot find after the previous one. I run this for both values of `Bogenumfang`, since the parents' sheet keeps grades, averages and report grades and should be cut in the same way.

One trap is an empty average. `FehltInFolge` finds an empty string at any position, so a "NebenF." column that was never computed would slip through silently. I therefore assert first that columns 4 to 6 of that row hold text. I do not pin the number in column 6: the weighting of a minor subject belongs to the average calculation, and this test only needs the sheet to print whatever the cell holds, with its decimal comma.

I also leave the wording of the overall label alone. A main subject prints "Gesamt (Hauptfach)", and a minor subject probably has its own wording, but that has to be checked against the layout code before a test fixes it. The value's place between the average of the other grades and "Zeugnisnote" already shows that the column is printed where it belongs.

The Notenspiegel is another report that treats average columns specially. For column 6 of the new class it should print the heading "NebenF." and the sentence that the column holds computed averages, and no "Anzahl" row. This follows from "NebenF." being one of the four reserved words that make an average column. At the end I compare `Inhalt` with the state before the reports, because printing must not change the gradebook for this kind of class either.

The rule behind the sheet deserves direct checks too, since a failure there is easier to read than one in PDF text. The assertion beside the new ones covers columns without any group, where Arbeit and Test give the single section {1, 2, 0}. For Arbeit, "schriftl.", "sonst.", "NebenF.", Test I expect {1, 1, 4} and {5, 5, 0}: the group closes at column 4, and Test stands in an open section. If "NebenF." were ignored, the first section could not end with group 4.

A second list puts "NebenF." at column 4 and "HauptF." at column 9, with Mündl. and Test in columns 5 and 6. The expected sections are {1, 1, 4} and {5, 6, 9}. This pins down that either word closes its own section when "NebenF." comes first, and that a section with two grade columns keeps both. Nothing outside the tests has to change for any of this.

@@ -73,17 +73,18 @@
 
 class Reports : public GradebookTest {
 protected:
-    // 7a Deutsch: Arbeit, Mündl., Zeugnis, a main-subject group, then Test.
-    std::shared_ptr<TSchulklasse> Klasse() {
+    // 7a Deutsch: Arbeit, Mündl., Zeugnis, an average group, then Test. `gesamt` heads the group's
+    // last column: "HauptF." for a main subject, "NebenF." for a minor one.
+    std::shared_ptr<TSchulklasse> Klasse(const Text& gesamt = u"HauptF.") {
         // Columns 1 to 7 are Arbeit, Mündl., Zeugnis, the three average columns and Test; rows 1
         // to 3 are the students.
         auto k = TSchulklasse::bauen({u"7a", u"Deutsch"}, 0);
         Spalte(*k, u"Arbeit", u"14.09.26");
         Spalte(*k, u"Mündl.", u"20.09.26");
         Spalte(*k, u"Zeugnis", u"31.01.27");
-        // The three average columns get no date; column 6 (HauptF.) closes the first half year
+        // The three average columns get no date; column 6 (`gesamt`) closes the first half year
         // before Test.
-        for (const char16_t* t : {u"schriftl.", u"sonst.", u"HauptF."}) Spalte(*k, t);
+        for (const Text& t : {Text(u"schriftl."), Text(u"sonst."), gesamt}) Spalte(*k, t);
         Spalte(*k, u"Test", u"10.03.27");
         // Adler's notes hold a ";" and the first name of the second student holds "€", both to be
         // printed as typed.
@@ -167,6 +168,35 @@
         EXPECT_EQ(FehltInFolge(text, f.folge), "") << text;
         for (const auto& w : f.fehlt) EXPECT_EQ(text.find(w), std::string::npos) << w << " on the sheet:\n" << text;
     }
+}
+
+TEST_F(Reports, AMinorSubjectsAverageGroupClosesTheHalfYearToo) {
+    auto k = Klasse(u"NebenF.");
+    const auto vorher = Inhalt(*k);
+    // FehltInFolge finds an empty text anywhere, so the three averages must hold a value first.
+    for (int j = 4; j <= 6; ++j) ASSERT_FALSE(Zelle(*k, 2, j).empty()) << j;
+    struct Fall {
+        const char* was;
+        Bogenumfang umfang;
+    };
+    for (const Fall f : {Fall{"für Eltern", Bogenumfang::FuerEltern}, Fall{"vollständig", Bogenumfang::Vollstaendig}}) {
+        SCOPED_TRACE(f.was);
+        const Text pdf = SchuelerbogenSchreiben(*k, 2, f.umfang);
+        ASSERT_FALSE(pdf.empty());
+        const std::string text = Alles(pdf);
+        // The averages stand in the first half year, Test alone in the second.
+        EXPECT_EQ(FehltInFolge(text, {"1. Halbjahr", "Arbeit", "2-", "Mündl.", "1+", "Durchschnitt schriftlich",
+                                      U8(Gedruckt(*k, 2, 4)), "Durchschnitt sonstige", U8(Gedruckt(*k, 2, 5)),
+                                      U8(Gedruckt(*k, 2, 6)), "Zeugnisnote", "31.01.27", "2. Halbjahr", "Test",
+                                      "10.03.27", "n.f."}),
+                  "")
+            << text;
+    }
+    // "NebenF." is an average column: the explanation instead of counts.
+    const std::string schnitt = Alles(NotenspiegelSchreiben(*k, 6, 0));
+    EXPECT_EQ(FehltInFolge(schnitt, {"NebenF.", "Diese Spalte enthält berechnete Durchschnittsnoten."}), "") << schnitt;
+    EXPECT_EQ(schnitt.find("Anzahl"), std::string::npos) << schnitt;
+    EXPECT_EQ(Inhalt(*k), vorher);
 }
 
 TEST_F(Reports, EveryReportHasTheHeadDecimalCommasAndItsLineToSign) {
@@ -446,6 +476,12 @@
     EXPECT_EQ(Halbjahresabschnitte(typen),
               (std::vector<Halbjahresabschnitt>{{1, 1, 4}, {5, 5, 8}, {9, 9, 0}}));
     EXPECT_EQ(Halbjahresabschnitte({u"", u"Arbeit", u"Test"}), (std::vector<Halbjahresabschnitt>{{1, 2, 0}}));
+    // "NebenF." closes a section as "HauptF." does, also when both stand in one class.
+    EXPECT_EQ(Halbjahresabschnitte({u"", u"Arbeit", u"schriftl.", u"sonst.", u"NebenF.", u"Test"}),
+              (std::vector<Halbjahresabschnitt>{{1, 1, 4}, {5, 5, 0}}));
+    EXPECT_EQ(Halbjahresabschnitte({u"", u"Arbeit", u"schriftl.", u"sonst.", u"NebenF.", u"Mündl.", u"Test",
+                                    u"schriftl.", u"sonst.", u"HauptF."}),
+              (std::vector<Halbjahresabschnitt>{{1, 1, 4}, {5, 6, 9}}));
 
     struct Wort { Text ein, komma, ha; };
     // Only a number with digits on both sides of the point gets a comma: "2.25" becomes "2,25",
